When a request body has a field of the wrong type, the decode error gives only the field's name. The person fixing the request has to guess which type was sent, which was wanted and, for a list, which element is at fault. Please make the error say all of that after the present text, which should stay as the beginning of the message.

An integer above the signed 64-bit maximum should also be refused, in an integer field and in an integer list, with a message that it is too large. Today such a number is silently stored as a different, negative one.

When a listed field has an unsuitable value, decodeJSON returns "json: wrong type for field " followed by the key, and nothing else. The reason is lost one level below: fill returns a bool, so a string where an integer belongs, an object where an array belongs and one bad element inside a list all come back as the same false. At the moment of refusal the code knows the type found, the type wanted and, in a list, the position. It simply has no way to hand them up.

The integer branch has a second problem that belongs to the same work, because a good message needs the right decision behind it. It asks is_number_integer() first and only then is_number_unsigned(), with the comparison against INT64_MAX in the second arm. In nlohmann's library is_number_integer() is true for unsigned values as well, and the parser stores a non-negative integer as unsigned. The second arm is therefore never reached, and the range check in it does nothing. The list of integers repeats the same order of tests, so it has the same hole.

I let fill return a std::string that is empty on success and otherwise holds the reason. The alternative is for fill to return an error and for decodeJSON to wrap it, but then an intermediate error object would exist only to have its text copied into another. A plain text is enough here, since nothing needs to identify these failures by object. decodeJSON remains the one place that knows the field's key and builds the final message.

The wording comes from a small helper, wrongType, which joins type_name() with the wanted type, as in "got string, want integer". It leaves the offending value out, because a string from a request can be long and the type is what the reader needs. For a fraction such as 1.5 in an integer field the text is "got number, want integer", since type_name() has one name for all numbers. That is less specific than it could be, but it is correct, and I prefer the library's names to a second table of my own.

Integers get their own helper, readInt, used by both the single field and the list. It checks an unsigned value against INT64_MAX before it asks is_number_integer(), and it writes to its output only once the value is known to fit. After that check, get<int64_t>() is safe for both signed and unsigned values. Swapping the two arms in each branch would repair the range check for the single field only, since in the list a number that is too large would fall through to the is_number_integer() arm, and it would leave the same logic in two places, and both places would then need the same new message.

Take the body {"n":9223372036854775808} with n as an int64_t field. That number is one more than INT64_MAX. Under the present lines is_number_integer() is true, get<int64_t>() converts the value to -9223372036854775808, and the decode reports success. Under the new lines readInt refuses it, n keeps the value it had, and the message is "json: wrong type for field n: integer 9223372036854775808 is too large". For 9223372036854775807 the comparison is false, so the number is stored as before.

Now take {"list":["a",5]} with list as a vector of strings. The present message is "json: wrong type for field list". The new one is "json: wrong type for field list: element 1: got number, want string". Positions count from 0. I need no separate counter, because each accepted element, null ones included, adds exactly one entry to the vector, so t->size() is the position of the element being examined.

Nulls need care, because they are legal at both levels. A null field still returns at the top of fill as a success with the target untouched. In the integer list a null element must still become 0, so the loop starts from n = 0 and calls readInt only for elements that are not null. The string list keeps its own null line. A list that fails halfway still holds the elements before the bad one, as it does now. A json target accepts any value, so it never yields a reason.

The message keeps its present beginning and the reason follows after a colon. Code that looks at the start of the text is unaffected, although an exact comparison with the whole text would notice the longer form. The callers I know of test whether the decode failed or pass the error on, and the building-blocks test does the former for its mixed set of fields. Whether any other test compares the full text still has to be checked.

A test should pin down the full message for a scalar mismatch, for a list element after a null one, and for a value that is no array where a list is wanted. It should also cover INT64_MAX and the number after it, both as a field and as a list element, because that boundary is where stored results change. One more case should confirm that a null in an integer list still gives 0.

@@ -3,6 +3,7 @@
  * few characters in the finished text. decodeJSON works in stages: cut to the size limit, parse
  * one value, refuse NUL characters through containsNul, then let fill check and store the listed
  * fields. Fields are stored in the order given, so a type error leaves the earlier ones filled.
+ * The text of a type error names the field and, in a list, the element, and then gives the reason.
  */
 #include "base/json.h"
 
@@ -62,48 +63,69 @@
 
 namespace {
 
-bool fill(const json& v, const jsonField& f) {
-    if (v.is_null()) return true;
+// Why v cannot be stored, as in "got string, want integer". It names the types and leaves the
+// value out, because a string from a request can be long.
+std::string wrongType(const json& v, const char* want) {
+    return std::string("got ") + v.type_name() + ", want " + want;
+}
+
+// Puts the position of a list element, counted from 0, in front of the reason.
+std::string atElement(size_t i, const std::string& why) {
+    return "element " + std::to_string(i) + ": " + why;
+}
+
+// Stores v in out and returns an empty text, or returns the reason and leaves out as it was.
+std::string readInt(const json& v, int64_t& out) {
+    // is_number_integer() is also true for unsigned values, so their range is checked before it.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return "integer " + v.dump() + " is too large";
+    if (!v.is_number_integer()) return wrongType(v, "integer");
+    out = v.get<int64_t>();
+    return {};
+}
+
+// Checks v and stores it in the target of f. Returns an empty text on success, otherwise the
+// reason for the error message.
+std::string fill(const json& v, const jsonField& f) {
+    if (v.is_null()) return {};
     return std::visit(
-        [&](auto* t) -> bool {
+        [&](auto* t) -> std::string {
             using T = std::remove_pointer_t<decltype(t)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                if (!v.is_string()) return false;
+                if (!v.is_string()) return wrongType(v, "string");
                 *t = v.get<std::string>();
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                if (v.is_number_integer()) *t = v.get<int64_t>();
-                else if (v.is_number_unsigned()) {
-                    if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-                    *t = static_cast<int64_t>(v.get<uint64_t>());
-                } else return false;
+                return readInt(v, *t);
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!v.is_boolean()) return false;
+                if (!v.is_boolean()) return wrongType(v, "boolean");
                 *t = v.get<bool>();
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                if (!v.is_array()) return false;
+                if (!v.is_array()) return wrongType(v, "array");
                 // A null element becomes an empty string, so positions match the request. An
                 // element of a wrong type fails the decode with the ones before it already in the
                 // vector.
                 t->clear();
                 for (auto& e : v) {
                     if (e.is_null()) { t->emplace_back(); continue; }
-                    if (!e.is_string()) return false;
+                    // Every earlier element added one entry, so the size is the position of e.
+                    if (!e.is_string()) return atElement(t->size(), wrongType(e, "string"));
                     t->push_back(e.get<std::string>());
                 }
             } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-                if (!v.is_array()) return false;
+                if (!v.is_array()) return wrongType(v, "array");
                 t->clear();
                 for (auto& e : v) {
-                    if (e.is_number_integer()) t->push_back(e.get<int64_t>());
-                    else if (e.is_number_unsigned() && e.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-                        t->push_back(static_cast<int64_t>(e.get<uint64_t>()));
-                    else if (e.is_null()) t->push_back(0);
-                    else return false;
+                    int64_t n = 0;  // what a null element becomes
+                    if (!e.is_null()) {
+                        std::string why = readInt(e, n);
+                        if (!why.empty()) return atElement(t->size(), why);
+                    }
+                    t->push_back(n);
                 }
             } else {
                 *t = v;
             }
-            return true;
+            return {};
         },
         f.target);
 }
@@ -147,7 +169,8 @@
     for (const auto& f : fields) {
         auto it = v.find(f.key);
         if (it == v.end()) continue;
-        if (!fill(*it, f)) return newError("json: wrong type for field " + f.key);
+        std::string why = fill(*it, f);
+        if (!why.empty()) return newError("json: wrong type for field " + f.key + ": " + why);
     }
     return {};
 }
